The pool takes lists of ids separated by bare commas. A blank next to a comma, as in "2330.TW, 2317.TW", becomes part of the id, so the pool looks for " 2317.TW" and misses an entry pooled as "2317.TW".

Please let AddPoolStockKeys, CheckStockkey and UpdatePoolStockKeys accept spaces, tabs and line ends around the ids, and hand the engine the list without them. Quote lists use the same splitting, so their tokens should come out bare too. Empty items should still be refused, and a list without such blanks must behave as it does today.

GetTokens cuts the text at each separator and stores exactly what lies between two of them. For "2330.TW, 2317.TW" it returns "2330.TW" and " 2317.TW", the second with its leading space. Nothing in the splitting loop looks at the ends of a token, so the blank travels on as part of the id.

The pool is keyed by the exact text, so this blank matters. In CheckStockkey each token goes to GetPoolStockKey first and is added when that returns null. With "2317.TW" already pooled, the token " 2317.TW" finds nothing, and AddPoolStockKey is called for an id that is really there. The engine then either refuses the padded id or, if it tolerates the blank, a second entry appears for the same symbol. I have not established which of the two happens, but both are wrong.

The natural place for the remedy is GetTokens itself, because AddPoolStockKeys and CheckStockkey both get their ids from it. The quote list code in StockkeyPoolLists.cpp also calls GetTokens(ids, ','), so it gets bare ids from the same change. Trimming inside AddPoolStockKey would be the other candidate. I prefer not to, because that function takes one id, and a lookup with the same padded id through GetPoolStockKey would then miss the entry just made. The looser format belongs to lists, not to single ids.

Trimming the tokens is only half of the work, since two functions also pass the raw text to the engine. AddPoolStockKeys registers the whole list with VQAddQuote, and UpdatePoolStockKeys reads the attributes with VQGetBaseAttrs. VQProxy.h describes both lists simply as ids separated by commas and promises nothing about blanks. So I rebuild the list from the trimmed tokens with a small helper, EngineList, and give the engine that text. In AddPoolStockKeys the tokens therefore have to be made before the batch is registered rather than after it.

For trimming I use a helper on std::string_view, TrimBlanks, instead of making a CString and calling its Trim. The loop already works on views, so the CString is built once from the final range. The set is spelled out as space, tab, carriage return and line feed, which covers lists typed by hand and lists read from a text file with a line end after the last id. Blanks inside an id are left alone, because only the two ends are examined.

Take "2330.TW, 2317.TW" with "2317.TW" pooled at one use. Under the present lines CheckStockkey looks up "2330.TW" and " 2317.TW", and it tries to add the second even though the symbol is pooled. Under the new lines the tokens are "2330.TW" and "2317.TW", the second lookup succeeds, and its count stays at one. For AddPoolStockKeys the text given to VQAddQuote changes from "2330.TW, 2317.TW" to "2330.TW,2317.TW", and the second token takes a further use of the existing entry.

Empty tokens need care. "A,,B" gives "A", "" and "B" today, and it must go on doing so, because AddPoolStockKey refuses the empty one and AddPoolStockKeys then returns false. A token made of blanks alone, as in "A, ,B", now becomes empty as well and is refused in the same way. This is why TrimBlanks returns an empty view when it finds no other character, and why GetTokens does not skip such tokens.

A list without outer blanks must reach the engine unchanged. EngineList writes a comma before every token except the first, and it keeps empty tokens, so "A,,B" comes back as "A,,B" and "A," as "A,". To recognise the first token it compares addresses with tokens.front(), not the length of the text built so far. With a length check, ",A" would lose its leading comma. An empty text gives no tokens and hence an empty list, which is what the engine receives today. The lists I know from the callers, such as "2330.TW,23.TW" in PoolTest.cpp, contain no blanks and so behave as before.

One point still has to be checked on the quote list side. That code probably passes its own ids text to the engine when it registers a list, and this change does not alter that text. The uses it takes of pooled keys follow the tokens, so they land on the bare ids. Signatures stay as they are, so no caller has to be adapted.

A test should pool "2317.TW", run CheckStockkey on "2330.TW, 2317.TW" and expect a use count of one for it. Another should call AddPoolStockKeys with tabs and a trailing line end, expect true, and find the keys under their bare ids. A third should confirm that "2330.TW, ,2317.TW" still returns false while both real ids are pooled. For UpdatePoolStockKeys it is worth recording the text that reaches VQGetBaseAttrs, once with blanks and once without.

@@ -20,6 +20,32 @@
 static_assert(kEntryRecordAt == 127);
 
 std::string_view ViewOf(const CString& s) { return std::string_view(s.GetString(), size_t(s.GetLength())); }
+
+// What a host may write around the ids of a list: "2330.TW, 2317.TW", or a
+// line end after the last id of a list read from a text file.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The token without the blanks at its two ends; blanks inside it stay. A
+// token of blanks alone gives the empty text.
+std::string_view TrimBlanks(std::string_view token) {
+  const size_t first = token.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = token.find_last_not_of(kListBlanks);
+  return token.substr(first, last - first + 1);
+}
+
+// The list as the engine takes it: the tokens with one comma between them.
+// Empty tokens keep their commas, so a list written without blanks comes
+// back as it was.
+CString EngineList(const std::vector<CString>& tokens) {
+  std::string list;
+  for (const CString& token : tokens) {
+    // Asking whether `list` is empty instead would lose the comma of ",A".
+    if (&token != &tokens.front()) list += ',';
+    list += ViewOf(token);
+  }
+  return CString(std::move(list));
+}
 
 }  // namespace
 
@@ -144,8 +170,9 @@
   return key;
 }
 
-// Empty tokens are kept: "A,,B" gives "A", "" and "B", and "A," gives "A" and "". AddPoolStockKey
-// refuses the empty ones.
+// Blanks around a token are dropped: "A, B" gives "A" and "B". Empty tokens are kept: "A,,B" gives
+// "A", "" and "B", and "A," gives "A" and ""; a token of blanks alone becomes an empty one.
+// AddPoolStockKey refuses the empty ones.
 std::vector<CString> CStockkeyPoolMgr::GetTokens(const CString& text, char c) {
   std::vector<CString> tokens;
   if (text.IsEmpty()) return tokens;
@@ -153,7 +180,8 @@
   size_t from = 0;
   while (true) {
     const size_t at = all.find(c, from);
-    tokens.emplace_back(all.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    const size_t length = at == std::string_view::npos ? std::string_view::npos : at - from;
+    tokens.emplace_back(TrimBlanks(all.substr(from, length)));
     if (at == std::string_view::npos) break;
     from = at + 1;
   }
@@ -186,13 +214,14 @@
 
 bool CStockkeyPoolMgr::AddPoolStockKeys(const CString& ids, bool keep) {
   CSingleLock lock(m_pcsPool.get(), TRUE);
+  const std::vector<CString> tokens = GetTokens(ids, ',');
   // One registration of the whole list lets the engine fetch the quotes in
   // one go while the keys are set up; each key holds its own afterwards.
-  const unsigned long batch = VQAddQuote(ids, 1, 1);
+  // It names the same bare ids as the keys, whatever blanks the host wrote.
+  const unsigned long batch = VQAddQuote(EngineList(tokens), 1, 1);
   // A token that fails does not stop the rest, and the keys already added stay pooled even when
   // the result is false.
   bool all = true;
-  const std::vector<CString> tokens = GetTokens(ids, ',');
   m_mapPoolIndex.reserve(m_mapPoolIndex.size() + tokens.size());
   for (const CString& token : tokens)
     if (!AddPoolStockKey(token, keep, true, true, false)) all = false;
@@ -204,6 +233,8 @@
 // not raise the counts.
 void CStockkeyPoolMgr::CheckStockkey(const CString& ids, bool addQuote) {
   CSingleLock lock(m_pcsPool.get(), TRUE);
+  // The tokens come without outer blanks, so in "2330.TW, 2317.TW" the second id is found when it
+  // is pooled as "2317.TW".
   for (const CString& token : GetTokens(ids, ','))
     if (!GetPoolStockKey(token)) AddPoolStockKey(token, false, addQuote, true, false);
 }
@@ -215,7 +246,10 @@
   CSingleLock lock(m_pcsPool.get(), TRUE);
   BaseAttr* records = nullptr;
   int count = 0;
-  if (!VQGetBaseAttrs(ids, &records, &count, 1) || !records || count <= 0) {
+  // The engine gets the list without the blanks around its ids; from here on the ids are those of
+  // the records it answers.
+  const CString list = EngineList(GetTokens(ids, ','));
+  if (!VQGetBaseAttrs(list, &records, &count, 1) || !records || count <= 0) {
     delete[] records;
     return false;
   }
